The 27 parameters of the scheme procedure are kept as two separate lists in BookSchemes: the names in one function and the values in run(). Only a comment says that their order must match. If one list is changed without the other, a value goes to the server under the wrong name. run() also mixes the call with turning rows into schemes, and it looks up every column again for each row. Rewrite this so that each parameter's name and value are stated together and the row reading stands apart. What is sent, shown and loaded must stay the same.

The stored procedure PZ_Set_KjZb takes 27 parameters, and the present code describes them twice. parameterNames() lists five leading names, then twenty numbered conditions, then @prm_AppCode and @prm_ErrorMsg. Inside run(), the values list repeats that sequence without names: mode, summary flag, operator id, m_kind, name, twenty conditions, 0 and a string of 256 blanks. The comment above parameterNames() admits that the two orders have to match, and nothing else in these lines enforces it.

The cause is that the two lists are joined only by position. If I swapped @prm_ZY and @prm_zcid in parameterNames() and forgot run(), both lists would still have 27 entries, so no length check could notice. The operator id would travel as @prm_ZY and the summary flag as @prm_zcid. A reader of the values list also has to count to learn which parameter the fourth entry fills, because that entry is just m_kind.

The two condition loops make this slightly worse, because they count differently. The loop over names runs k from 1 to kSlots, since the number is part of the name. The loop over values runs k from 0 to kSlots - 1, since it indexes conditions. Both are correct today, but whoever changes one of them has to translate between the two ranges.

The second awkward part is the tail of run(). For mode "R" it clears m_schemes and then builds each BookScheme inline. For each row it calls fieldIndex for ZB_mc, for L_YH and for twenty condition columns, and it formats the condition names again every time. A result of three rows therefore costs 66 name lookups, although the columns cannot move between rows of one DataPacket. The cost is small, but it hides the simple mapping from columns to fields.

I therefore want a small struct, CallParameters, whose add() takes a name and its value and appends to both lists. The data module still takes a QStringList and a QVariantList, so the struct holds exactly those two and run() passes them on. schemeParameters() then has one statement per leading parameter, one loop for the conditions and one statement for each of the two results. As long as entries go in through add(), the lists stay equal in length and order.

I considered a static table of names with an assertion on the size of the values list. It would catch a missing entry but not a swap, and a swap is the harder mistake to see. A list of name and value pairs would also work, but it would need unpacking into two lists right before the call. Filling both lists directly is shorter and leaves the calls to OpenProcData and ExecProc in their present form.

schemeParameters() receives the summary flag, the operator id and the kind as arguments, because a free function has no access to the members. I prefer that to a new member function, since the class declaration can then stay as it is. It also keeps run() responsible for deciding what the name is: an empty QString for a read, and the caller's name for the other modes. The operator id is still fetched through DataModuleServices after the check for an empty name, so a refused call does not get that far.

In the merged condition loop, k runs from 1 to kSlots, and the value is conditions[k - 1] when k <= conditions.size(). Take the mode "U" with the name "现金" and the conditions "a" and "b". At present the value loop puts "a" at k = 0 and "b" at k = 1, while the name loop produces @prm_Condition01 and @prm_Condition02 from k = 1 and k = 2. With the new loop, k = 1 gives @prm_Condition01 with "a", k = 2 gives @prm_Condition02 with "b", and 03 to 20 get QString(), just as now.

The upper bound needs the same care. With 21 conditions, the present value loop stops after index 19 and the last entry is dropped. The new loop ends at k = 20, which also reads index 19, so the same entry is dropped. With an empty list, k = 1 already fails the comparison with size 0, and all twenty values are QString(). The account summary window saves a single option string, so its case is one filled condition and nineteen empty ones.

schemesFrom() takes the DataPacket and returns the list. It looks up the name column, the L_YH column and the twenty condition columns once, and then it walks the rows. The same three-row result now needs 22 lookups instead of 66. A missing column still yields the index that fieldIndex returns for it, and that index still goes to value(), so I neither add nor remove any handling there. A row counts as last used when the text of L_YH equals "1", as before, and the row order is kept.

The assignment to m_schemes stays behind the failure check, so a refused read still leaves the previous list alone. There is one small gain: the new list is complete before it replaces the old one, whereas the present code clears first and fills afterwards. An empty result still gives an empty list, because schemesFrom() then returns one without entering the row loop.

In run() the comparison with u"R" appears four times: in the name check, in the value list, in the choice of call and in the final block. I give it one name, reading, at the top. The check for an empty name keeps its meaning, since !reading is true exactly when mode differs from "R". The file comment says that run() builds the parameters, so it has to mention the two helpers instead.

A test should pin the wire side, since that is where a slip would do damage. It should capture the procedure call for a save with two conditions and check that @prm_ZY, @prm_zcid, @prm_MB_mc and @prm_ZB_mc carry their own values, that @prm_Condition02 holds the second condition and that @prm_Condition20 is empty. A second case with 21 conditions should still send 27 parameters. For reading, two rows with the second one marked "1" should give two schemes in row order, with twenty conditions each and lastUsed set only on the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an operator's saved schemes through one stored procedure, with a mode letter
- * choosing the action. The public methods all funnel into run(), which builds the parameters,
- * makes the call, shows a message on failure and, for mode "R", refills m_schemes. schemes() and
+ * choosing the action. The public methods all funnel into run(), which gets its parameters from
+ * schemeParameters(), makes the call, shows a message on failure and, for mode "R", replaces
+ * m_schemes with the list that schemesFrom() reads from the rows. schemes() and
  * chosen() work on that cached list, so load() has to come first. The two free functions at the
  * end write and read the summary option string without a call.
  */
@@ -17,16 +18,57 @@
 namespace {
 constexpr int kSlots = 20;
 
-// The order here must match the value list built in run(): five leading names, twenty conditions
-// numbered 01 to 20, then the two results, 27 in all.
-QStringList parameterNames()
+// One call's parameters. add() takes each name together with its value, so the two lists that the
+// data module wants stay equal in length and order.
+struct CallParameters {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// Five leading parameters, twenty conditions numbered 01 to 20, then the two results, 27 in all.
+// Always sends twenty conditions: missing ones go as empty strings, and entries past the
+// twentieth are dropped.
+CallParameters schemeParameters(const QString& mode, bool summary, const QString& operatorId, const QString& kind, const QString& name,
+                                const QStringList& conditions)
 {
-    QStringList names{QStringLiteral("@prm_Mode"), QStringLiteral("@prm_ZY"), QStringLiteral("@prm_zcid"), QStringLiteral("@prm_MB_mc"),
-                      QStringLiteral("@prm_ZB_mc")};
+    CallParameters p;
+    p.add(QStringLiteral("@prm_Mode"), mode);
+    p.add(QStringLiteral("@prm_ZY"), summary ? QStringLiteral("1") : QStringLiteral("0"));
+    p.add(QStringLiteral("@prm_zcid"), operatorId);
+    p.add(QStringLiteral("@prm_MB_mc"), kind);
+    p.add(QStringLiteral("@prm_ZB_mc"), name);
     for (int k = 1; k <= kSlots; ++k)
-        names.append(QStringLiteral("@prm_Condition%1").arg(k, 2, 10, QLatin1Char('0')));
-    names << QStringLiteral("@prm_AppCode") << QStringLiteral("@prm_ErrorMsg");
-    return names;
+        p.add(QStringLiteral("@prm_Condition%1").arg(k, 2, 10, QLatin1Char('0')), k <= conditions.size() ? conditions[k - 1] : QString());
+    p.add(QStringLiteral("@prm_AppCode"), 0);
+    p.add(QStringLiteral("@prm_ErrorMsg"), QString(256, QLatin1Char(' ')));
+    return p;
+}
+
+// The schemes of a read, in row order. The columns are looked up once for all rows.
+QList<BookScheme> schemesFrom(const DataPacket& d)
+{
+    const int nameColumn = d.fieldIndex(QStringLiteral("ZB_mc"));
+    const int usedColumn = d.fieldIndex(QStringLiteral("L_YH"));
+    QList<int> conditionColumns;
+    for (int k = 1; k <= kSlots; ++k)
+        conditionColumns.append(d.fieldIndex(QStringLiteral("Condition%1").arg(k, 2, 10, QLatin1Char('0'))));
+
+    QList<BookScheme> schemes;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        BookScheme s;
+        s.name = d.value(r, nameColumn).toString();
+        s.lastUsed = d.value(r, usedColumn).toString() == u"1";
+        for (int k = 0; k < kSlots; ++k)
+            s.conditions.append(d.value(r, conditionColumns.at(k)).toString());
+        schemes.append(s);
+    }
+    return schemes;
 }
 
 void inform(const QString& text)
@@ -45,22 +87,18 @@
 
 bool BookSchemes::run(const QString& mode, const QString& name, const QStringList& conditions)
 {
-    if (mode != u"R" && name.isEmpty()) {
+    const bool reading = mode == u"R";
+    if (!reading && name.isEmpty()) {
         inform(m_summary ? kEmptySummaryName : kEmptySchemeName);
         return false;
     }
     client::DataModuleServices services(m_dm);
-    QVariantList values{mode, m_summary ? QStringLiteral("1") : QStringLiteral("0"), services.LoginOperatorId(), m_kind,
-                        mode == u"R" ? QString() : name};
-    // Always sends twenty conditions: missing ones go as empty strings, and entries past the
-    // twentieth are dropped.
-    for (int k = 0; k < kSlots; ++k)
-        values.append(k < conditions.size() ? conditions[k] : QString());
-    values << 0 << QString(256, QLatin1Char(' '));
+    const CallParameters p =
+        schemeParameters(mode, m_summary, services.LoginOperatorId(), m_kind, reading ? QString() : name, conditions);
     controls::TParams out;
     client::ClientDataSet rows;
-    const int code = mode == u"R" ? m_dm.OpenProcData(QStringLiteral("PZ_Set_KjZb"), parameterNames(), values, rows, &out)
-                                  : m_dm.ExecProc(QStringLiteral("PZ_Set_KjZb"), parameterNames(), values, &out);
+    const int code = reading ? m_dm.OpenProcData(QStringLiteral("PZ_Set_KjZb"), p.names, p.values, rows, &out)
+                             : m_dm.ExecProc(QStringLiteral("PZ_Set_KjZb"), p.names, p.values, &out);
     const controls::TParam* app = out.FindParam(u"@prm_AppCode");
     // Either a negative return code or a negative @prm_AppCode counts as failure; an absent
     // @prm_AppCode does not.
@@ -69,19 +107,9 @@
         inform(msg ? msg->AsString().trimmed() : QString());
         return false;
     }
-    if (mode == u"R") {
-        // Cleared only after a successful read, so a failed load keeps the previous list.
-        m_schemes.clear();
-        const DataPacket& d = rows.data();
-        for (int r = 0; r < d.rowCount(); ++r) {
-            BookScheme s;
-            s.name = d.value(r, d.fieldIndex(QStringLiteral("ZB_mc"))).toString();
-            s.lastUsed = d.value(r, d.fieldIndex(QStringLiteral("L_YH"))).toString() == u"1";
-            for (int k = 1; k <= kSlots; ++k)
-                s.conditions.append(d.value(r, d.fieldIndex(QStringLiteral("Condition%1").arg(k, 2, 10, QLatin1Char('0')))).toString());
-            m_schemes.append(s);
-        }
-    }
+    // Replaced only after a successful read, so a failed load keeps the previous list.
+    if (reading)
+        m_schemes = schemesFrom(rows.data());
     return true;
 }
 
